The missions list offers a new batch in exchange for a rewarded video, but no test covers the case where the player closes the video early or none is available. Cover both: the current batch and its progress must survive, so a player never loses a mission in hand for nothing.

DrawNewMissionBatch on the missions list asks for a rewarded video and replaces the batch once the video is watched. The list promises that a refused or unavailable video changes nothing. The existing check that ends with every slot's text starting with "0/" only describes a draw that went through. If the list ignored the video's answer and always drew, that check would still pass, while a player who closed the video early would lose unfinished progress.

The test needs evidence that no draw took place. Mission ids cannot give it, because a batch drawn again from the same configuration can hold the same missions. Progress and the batch's start date can, since a draw resets the first and stamps the second with the missions clock. For the start date to tell the two outcomes apart, the clock has to move after the batch is made, so the test advances it by 10 seconds. I read the saved date through a small fixture accessor next to Currency(), because the test compares it three times and the full path through the saved data would hide the point of each check.

One mission that needs 4 traps and has 3 counted is enough. It has something to lose, yet it is not complete, so no claim is involved. With rewardedCompletes false, the request must be recorded once, the start date must stay at its first value and progress must stay at 3. A draw made by mistake would give progress 0 and a start date 100,000,000 ticks later. For the unavailable case I set rewardedCompletes back to true, so that rewardedAvailable is the only reason for the refusal. I do not count calls there, because the list may either skip the request or let the SDK answer false, and both are acceptable.

The test finishes with a video that is available and watched, which must bring progress to 0 and the start date to clock.now. Without this last step, an action that did nothing at all after its request would satisfy the earlier checks. I call the action directly instead of tapping the button, so the test is about the video's answer and does not cover the button's wiring. Two frames after each call should be enough, since the scripted SDK delivers its completions in the next frame.

@@ -96,6 +96,7 @@
     Step(20);
   }
   int64_t Currency() { return game.app->savedDataController->SavedData().inventory.GetCount(SavedDataTUType::CURRENCY); }
+  int64_t BatchStartDate() { return missions->GetSavedData().missionBatchStartDate; }
   ScriptedPublisherSdk& Sdk() { return game.platform->publisherSdk; }
 
   // The configuration outlives the scene that points at it.
@@ -196,6 +197,32 @@
   // Only the start of the text is compared: the new order is random, so a slot may read 0/1 or
   // 0/4.
   for (UIMissionSlot* slot : Slots()) EXPECT_EQ(slot->progressCount->GetText().substr(0, 2), "0/");
+}
+
+TEST_F(MissionsScreenTest, ANewBatchIsDrawnOnlyForAVideoWatchedToItsEnd) {
+  Use({{"Traps", MissionType::USE_X_TRAPS, "", 4, 30}});
+  missions->IncrementCondition(MissionType::USE_X_TRAPS, 3, "");
+  Open();
+  const int64_t start = BatchStartDate();
+  // From here on a batch drawn by mistake would carry a later start date.
+  clock.now += 10 * SECOND;
+  Sdk().rewardedCompletes = false;
+  list->DrawNewMissionBatch();
+  Step(2);
+  EXPECT_EQ(Sdk().CallCount("ShowRewardedVideo NewMissions"), 1);
+  EXPECT_EQ(BatchStartDate(), start) << "a video closed early changes nothing";
+  EXPECT_EQ(Record(0).progress, 3);
+  Sdk().rewardedCompletes = true;
+  Sdk().rewardedAvailable = false;
+  list->DrawNewMissionBatch();
+  Step(2);
+  EXPECT_EQ(BatchStartDate(), start) << "nor does a video that is not available";
+  EXPECT_EQ(Record(0).progress, 3);
+  Sdk().rewardedAvailable = true;
+  list->DrawNewMissionBatch();
+  Step(2);
+  EXPECT_EQ(BatchStartDate(), clock.now);
+  EXPECT_EQ(Record(0).progress, 0);
 }
 
 TEST_F(MissionsScreenTest, TheTimerCountsDownAndAtZeroPaysWhatIsLeftAndDrawsANewBatch) {
